Work for main-thread objects gets stuck when one delivered item opens an event loop of its own, such as a modal dialog. Whatever was already queued behind that item waits until the dialog closes, or until some unrelated result happens to arrive.

Queued work should carry on within a few milliseconds while such an item is still running, in the same order and still in short slices. Items that process events after running for longer than a slice may therefore see later items run inside them. Long queues of such items must not nest this self-resumption without bound.

The main-thread queue works in slices. `drain()` starts an 8 ms clock, sets `m_drainPosted` to false under the lock, and then pops and runs items until the queue is empty or the clock has run out. In the second case it posts another drain, unless one is already posted, and returns to the event loop.

The comment in `drain()` covers items that arrive while a slice runs: they post a drain of their own, so they do not wait for the slice to end. It does not cover items that were already in the queue when the slice began. The event that would have served them is the one now running, and the flag has just been cleared, so nothing else is scheduled for them.

That is harmless while each item returns quickly. It goes wrong when `item.fn()` runs a nested event loop. The loop in `drain()` is suspended inside that call, and the only place that looks after the remaining items is the next iteration, which comes after the call returns.

Take two items, A and B, both queued before the slice starts, where A shows a dialog that stays open for 30 seconds and nothing else is delivered. Today A is popped, the dialog runs its loop, and B sits in `m_items` for the full 30 seconds. When A returns, `slice.elapsed()` is far beyond 8, so a drain is posted and B runs in that one. If some third item happens to arrive after 2 seconds, its drain picks up B first, so how long B waits depends on unrelated traffic.

The obvious cure is to post the next drain before each item that has others behind it. I don't want that, because it changes the order of events in every burst. Today the follow-up drain is posted at the end of a slice, behind whatever the items of that slice posted themselves. Posted early, it would stand in front of those events, and the next 8 ms of queue work would run before them. It would also leave a useless drain behind whenever a slice of two or more items empties the queue.

A timer fits better. I arm a `QBasicTimer` of `kSliceMs` just before running an item that has others behind it, and stop it when the slice ends. Since the slice itself never returns to the event loop while it runs, the timer can only fire inside an event loop or event pass run by an item, which is exactly the situation that needs help. With A and B, the timer fires about 8 ms after A starts, and B runs while the dialog is still open.

An ordinary burst keeps its shape. With 300 items of about 1 ms each, a slice arms the timer at the first open item, runs roughly eight items, stops the timer and posts the next drain, as the present code does at the same point. The timer never fires, because none of those items processes events. The added cost is one timer start and stop per slice that has items waiting.

The timer must not go through `drain()`. A drain may still be posted when the timer fires, and clearing `m_drainPosted` then would let the next arrival post a second one beside it. So the slice loop moves into `runSlice()`: `drain()` clears the flag because its posted event has been consumed, while `timerEvent()` calls `runSlice()` directly and leaves the flag alone.

Slices can now run inside one another, so the timer needs clear ownership. `runSlice()` stops it on entry, since it may have been armed by the slice outside, and stops it again on exit. Stopping it on exit is safe for an outer item that is still running: if anything is left, a drain is posted or already on its way, and the nested event loop will run it. If nothing is left, a later arrival posts its own drain. When control returns to the outer slice, its next item can arm the timer afresh, provided there is something behind it.

There is one new danger. Suppose 20 items each work for 10 ms and then call `processEvents()`. Today the first runs, the slice is over and the others follow one slice at a time. With the timer alone, the first would run the second inside its event pass, the second would run the third, and the stack would grow with the length of the queue. `m_depth` counts the active slices, and the timer is armed only while that count is below `kMaxWakeDepth`, which is 8. The eighth slice runs its items without a timer, so the nesting caused by the timer stops there.

At that depth the behaviour falls back to today's: items behind a nested loop wait for it to end or for an arrival. Arrivals still post drains as before, whatever the depth, so the limit takes nothing away from what works now. Eight levels should be far more than stacked dialogs need in practice, while keeping stack use modest.

Order is preserved because each slice, nested or not, takes the front of the same deque. This matters to the program's tests, which deliver alternately through two handles. What does change is that an item processing events after more than 8 ms can now find that later items have run before it returns. Arrivals could already cause that, and it is unavoidable if the queue is to move under an open dialog. The check that the port is still open stays directly before the call, on the same thread, so its reasoning about the target's lifetime still holds.

The end of a slice also becomes simpler. The present loop uses an `Item` with a null port to signal that nothing was taken, together with a separate `post` flag. Now the loop breaks when the queue is empty or the time is up, and a single block after it posts a drain if items remain and none is posted. `m_wake` and `m_depth` need no lock, because only slices on the main thread touch them.

A test should deliver two items before the event loop runs, let the first one open a `QEventLoop` with a generous timeout, and have the second one quit it. It should check that the second ran before the first returned and that the timeout did not end the loop. A second test could queue several dozen items that each spend more than 8 ms and then process events, record how deeply they nest with no further deliveries, and check that the depth never exceeds 8 and that the items started in order. Existing checks on order and on closed ports should hold unchanged.

@@ -1,5 +1,6 @@
 #include "completionport.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
@@ -15,11 +16,16 @@
 // a few milliseconds: a burst of results (hundreds of hosts answering within the same
 // millisecond) then leaves room between slices for timers, painting and input, instead of
 // holding the event loop for the whole burst. Each item still runs on its own, in the order
-// it came, and only while its port is open.
+// it came, and only while its port is open. An item may run an event loop of its own (a
+// dialog, say): a timer then starts the next slice from inside that loop, so the items
+// behind it need not wait for it to end.
 class MainThreadQueue : public QObject
 {
 public:
     static constexpr int kSliceMs = 8;
+    // The timer starts no slice nested deeper than this: a long queue of items that each
+    // process events must not build up the stack item by item.
+    static constexpr int kMaxWakeDepth = 8;
 
     void push(CompletionPort::Handle port, std::function<void()> fn)
     {
@@ -32,6 +38,14 @@
         // Posted outside the lock, which the main thread takes for every slice.
         if (post)
             postDrain();
+    }
+
+protected:
+    // Only m_wake fires here, and only from an event loop run by an item. A drain may still be
+    // posted, so m_drainPosted is left as it is.
+    void timerEvent(QTimerEvent *) override
+    {
+        runSlice();
     }
 
 private:
@@ -49,8 +63,6 @@
 
     void drain()
     {
-        QElapsedTimer slice;
-        slice.start();
         {
             // Items arriving while this slice runs (and lets events run) post a drain of their
             // own, so none waits for the slice to end; a drain run inside an item's event pass
@@ -58,24 +70,26 @@
             QMutexLocker lock(&m_mutex);
             m_drainPosted = false;
         }
+        runSlice();
+    }
+
+    void runSlice()
+    {
+        QElapsedTimer slice;
+        slice.start();
+        ++m_depth;
+        // The slice outside this one may have armed the timer; this one now sees to the queue.
+        m_wake.stop();
         for (;;) {
             Item item;
-            bool post = false;
+            bool more;
             {
                 QMutexLocker lock(&m_mutex);
-                if (m_items.empty())
-                    return;
-                if (slice.elapsed() >= kSliceMs)
-                    post = !std::exchange(m_drainPosted, true);
-                else {
-                    item = std::move(m_items.front());
-                    m_items.pop_front();
-                }
-            }
-            if (!item.port) {
-                if (post)
-                    postDrain();
-                return;
+                if (m_items.empty() || slice.elapsed() >= kSliceMs)
+                    break;
+                item = std::move(m_items.front());
+                m_items.pop_front();
+                more = !m_items.empty();
             }
             bool open;
             {
@@ -84,14 +98,34 @@
             }
             // The target lives on this thread, so it cannot go away between the check and
             // the call.
-            if (open)
+            if (open) {
+                // Should the item run an event loop, the timer goes on with the items behind
+                // it. With none behind it, the next arrival posts a drain of its own.
+                if (more && m_depth < kMaxWakeDepth && !m_wake.isActive())
+                    m_wake.start(kSliceMs, this);
                 item.fn();
+            }
         }
+        --m_depth;
+        // What is left gets a posted drain, which also runs in the event loop of an item
+        // still running outside this slice, so the timer is not needed any more.
+        m_wake.stop();
+        bool post;
+        {
+            QMutexLocker lock(&m_mutex);
+            post = !m_items.empty() && !std::exchange(m_drainPosted, true);
+        }
+        if (post)
+            postDrain();
     }
 
     QMutex m_mutex;
     std::deque<Item> m_items;
     bool m_drainPosted = false;
+
+    // Used on the main thread only, so outside the lock.
+    QBasicTimer m_wake;
+    int m_depth = 0; // slices running, one inside the other
 };
 
 MainThreadQueue *mainThreadQueue()
